Device tool tips show a heading with nothing after it when the device has no name or its model is unknown, which is the case for every network printer's model. Show the name and model lines only when there is a value, so tips don't look broken.

toolTipOf always produces three lines: the localized "PrinterName" heading with the name, the localized "ModelName" heading with the model, and the URI. The template is fixed, so it has no way to react to an empty value. Empty values are ordinary here: KLDDeviceInfo::model() takes the model from a USB device URI and returns an empty string for any other URI, and name() is empty for a device that has no print queue and is known by its URI alone.

Take a network device named Lab, and let the headings read as their keys. The present code gives "PrinterName: Lab", then "ModelName: " with nothing after the colon, then the URI. With the new code the tip is "PrinterName: Lab" followed directly by the URI. A network device without a name currently gets two bare headings above its URI, and afterwards its tip is the URI alone. A named USB device with a model still gets the same three lines in the same order.

I build the tip as a QStringList and join it with newlines, so a line that is left out leaves no blank line behind. Putting the URI in place of a missing name would also fill the gap, but the URI already closes the tip and would then appear twice. A placeholder such as "unknown" would need a new localized string, and it would tell the user nothing. The existing code passes all its texts to one arg call so that a name containing "%1" is not substituted again. I keep that property by filling each line's heading and value in a single arg call and never calling arg on the joined text.

The null result for a row without a device stays as it is. Tests should pin down four devices: one with both name and model, one with a name only, one with a model only, and one with neither. A device name containing "%1" is worth a case as well, because the formatting is now split across two calls. QStringList is used directly here, so I include its header.

@@ -13,6 +13,7 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStringList>
 
 #include <chrono>
 #include <set>
@@ -64,11 +65,19 @@
     const KLDDeviceInfo* device = item ? item->deviceOf() : nullptr;
     if (!device)
         return {};
-    // The five texts are filled in by one arg call, so a device name that itself contains "%1" is
-    // shown as it is and not replaced by a later text.
-    return QStringLiteral("%1: %2\n%3: %4\n%5")
-        .arg(KLDLocalized("PrinterName"), QString::fromStdString(device->name()), KLDLocalized("ModelName"),
-             QString::fromStdString(device->model()), QString::fromStdString(device->uri()));
+    const QString name = QString::fromStdString(device->name());
+    const QString model = QString::fromStdString(device->model());
+    // A device without a queue has no name, and only a USB address gives a model: a heading with
+    // nothing to follow it is left out. The address always closes the text.
+    // Both texts of a line are filled in by one arg call, so a device name that itself contains
+    // "%1" is shown as it is and not replaced by a later text.
+    QStringList lines;
+    if (!name.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(KLDLocalized("PrinterName"), name);
+    if (!model.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(KLDLocalized("ModelName"), model);
+    lines << QString::fromStdString(device->uri());
+    return lines.join(QLatin1Char('\n'));
 }
 
 QVariant KLDOutlineRepresentationController::objectValue(const QString& column, void* item, int role) const
